Random::Load repairs an even increment only for the main sequence. A started side stream whose saved increment is damaged to an even value keeps it and draws from a shortened sequence. Such a stream should continue with its proper increment, because daily-run waves and shops depend on it.

Load sets the low bit of the main increment, because an even one would shorten the sequence and can only come from a damaged value. The loop below it copies both side streams exactly as saved, so an even increment there survives. It then goes live when a Side is built with the same key: the stream counts as started, the key matches, and the constructor skips the derivation that would have replaced the bad value. Daily runs turn side streams on with the day's seed, so the streams at risk are the ones meant to be the same for every player.

Setting the low bit would be the shortest repair, but for a side stream I can do better. Its increment is fully determined by the side seed, the stream index and the key, and Saved holds all three. If only the increment is damaged, deriving it again gives back the exact sequence, whereas a forced low bit usually gives a different one. The hash that turns those three values into a seed sits inside the Side constructor, so I move it unchanged into SideSeed and call it from both places. New keys therefore still get the same sequences as today.

Take a save with side_seed 99, where stream 0 is started at key 3 and its increment is damaged to 6. At present sides_[0].inc becomes 6 and stays 6, while a main increment of 6 becomes 7. With the change, SeedInto runs on SideSeed(99, 0, 3) and writes the increment that the constructor first produced for that key. SeedInto also writes a state, which I send to a throwaway variable: the saved state records how far the stream has got, and replacing it would restart the stream.

Two cases must stay untouched. A stream that has not started holds an increment of 0, which is even but not damaged, so the repair requires started; otherwise Save after Load would no longer equal the loaded value. An odd increment is accepted as it is, the same trust that the main sequence gets. A test should save partway through a side stream, make its increment even, load it, and expect the same next draws as from the undamaged save. It should also check that a save with unstarted streams round-trips to an equal value.

@@ -37,6 +37,16 @@
   return s;
 }
 
+// SplitMix64 of (seed, stream, key): unrelated sequences for neighbouring keys.
+static uint64_t SideSeed(uint64_t seed, int index, int key) {
+  uint64_t z = seed ^ (static_cast<uint64_t>(index + 1) << 56) ^
+               static_cast<uint64_t>(static_cast<uint32_t>(key));
+  z += 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
 void Random::Load(const Saved& s) {
   state_ = s.state;
   // An even increment would shorten the sequence; only a damaged value has one.
@@ -44,8 +54,15 @@
   seed_ = s.seed;
   side_seed_ = s.side_seed;
   sides_on_ = s.sides_on;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     sides_[i] = {s.sides[i].state, s.sides[i].inc, s.sides[i].key, s.sides[i].started};
+    // A started stream's increment follows from its key, so a damaged one is derived again; the
+    // saved state stays, since it tells how far the stream has got.
+    if (sides_[i].started && (sides_[i].inc & 1u) == 0) {
+      uint64_t unused_state = 0;
+      SeedInto(SideSeed(side_seed_, i, sides_[i].key), unused_state, sides_[i].inc);
+    }
+  }
 }
 
 void Random::UseSideStreams(uint64_t seed) {
@@ -66,14 +83,7 @@
   // The same key again resumes the stream where its last Side left it; only a new key or a fresh
   // start derives a new seed.
   if (!side.started || side.key != key) {
-    // SplitMix64 of (seed, stream, key): unrelated sequences for neighbouring keys.
-    uint64_t z = side_seed_ ^ (static_cast<uint64_t>(index_ + 1) << 56) ^
-                 static_cast<uint64_t>(static_cast<uint32_t>(key));
-    z += 0x9e3779b97f4a7c15ULL;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    SeedInto(z, side.state, side.inc);
+    SeedInto(SideSeed(side_seed_, index_, key), side.state, side.inc);
     side.key = key;
     side.started = true;
   }
